The level 65 jolt test only shakes the phone to the right, so a fault that ignores other directions, or counts gravity as part of the jolt, would pass. Cover jolts to the left, up, down, along z and slanted, since players shake any way they like.

Every case of Level65Jolt sends an acceleration whose x is c.g, while y stays at -1 and z at 0. All the values of g are positive, so the test only ever sees a push along positive x. A detector that looks at x alone, tests for a positive change or measures the raw acceleration on x would give the same answers. Level65 promises more: it compares the squared length of the sudden change with the threshold, and its average starts at the current acceleration.

I want the direction to be part of the case. Replacing g with a full vector would also work, but it would mean rewriting the existing cases and would hide the size that the 59/60 comment reasons about. A unit vector as the last member, defaulting to positive x, keeps the existing cases as they are, and g remains the size of the jolt. The acceleration sent is then rest, (0, -1, 0), plus the direction times g.

The y axis is the most telling, because gravity sits on it. An upward jolt of 3.3 g gives y = 2.3, whose own square is only 5.29, yet the change counts as about 10.53 and must reach the threshold of 10. A downward jolt of 3.1 g gives y = -4.1, whose square is 16.81, yet the change counts as about 9.29 and must not wake mum. Under the present lines, those two sizes can only be sent as (3.3, -1, 0) and (3.1, -1, 0).

The slanted cases use (0.6, 0.8, 0), which has length 1. At 3.3 g neither axis reaches 10 alone, with about 3.79 and 6.74, but together they do. At 3.1 g the jolt must still miss, which rules out adding up the plain components. The sizes 3.3 and 3.1 are the ones the template cases already use, so rounding has room on both sides of the threshold.

@@ -73,20 +73,22 @@
 struct Jolt {
   const char* what;
   float threshold;
-  float g;      // a sudden change of this many g along x, from rest
+  float g;      // a sudden change of this many g, from rest
   bool shaken;  // mum runs
+  Vec3 along{1, 0, 0};  // the way the jolt goes, of length 1
 };
 
 class Level65Jolt : public Levels61To65Play, public ::testing::WithParamInterface<Jolt> {};
 
 // The running average takes 1/60 of the change in the frame of the jolt, so a jolt of g counts
-// as (g * 59/60) squared.
+// as (g * 59/60) squared, whichever way it goes; gravity, already in the average, adds nothing.
 TEST_P(Level65Jolt, CountsOnlyAtTheThreshold) {
   const Jolt& c = GetParam();
   Play("start level 65\n");
   Script<lateral::Level65>()._shakeDetectionThreshold = c.threshold;
   std::ostringstream lines;
-  lines << "accel " << c.g << " -1 0\nwait 0.1\n";
+  const Vec3 accel = Vec3{0, -1, 0} + c.along * c.g;
+  lines << "accel " << accel.x << " " << accel.y << " " << accel.z << "\nwait 0.1\n";
   Play(lines.str());
   EXPECT_EQ(Script<lateral::Level65>().evidenceFound(), c.shaken);
   EXPECT_EQ(Object("motherRunnerObject").activeSelf(), c.shaken);
@@ -98,7 +100,15 @@
                       Jolt{"template_value_just_missed", 10, 3.1f, false},
                       Jolt{"lower_threshold_takes_less", 4, 2.2f, true},
                       Jolt{"lower_threshold_still_a_jolt", 4, 1.9f, false},
-                      Jolt{"higher_threshold_takes_more", 20, 4.4f, false}),
+                      Jolt{"higher_threshold_takes_more", 20, 4.4f, false},
+                      Jolt{"left_counts_like_right", 10, 3.3f, true, {-1, 0, 0}},
+                      // Up: 2.3 g in all, but a change of 3.3. Down: 4.1 g in all, a change of 3.1.
+                      Jolt{"up_counts_from_gravity", 10, 3.3f, true, {0, 1, 0}},
+                      Jolt{"down_leaves_gravity_out", 10, 3.1f, false, {0, -1, 0}},
+                      Jolt{"along_z_counts_too", 10, 3.3f, true, {0, 0, 1}},
+                      // Neither axis reaches the threshold alone.
+                      Jolt{"slanted_just_reached", 10, 3.3f, true, {0.6f, 0.8f, 0}},
+                      Jolt{"slanted_just_missed", 10, 3.1f, false, {0.6f, 0.8f, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Levels61To65Play, Level65MumRunsToTheBusDoor) {
